The random ladder sheets in the PLCopen tests always come from the same two seeds, and the round trip always takes 300 of them, so searching for new faults means changing the source. Let the environment variable VORNLET_PLCOPEN_SEED choose the seed for both random tests, and VORNLET_PLCOPEN_SHEETS the number of sheets in the random round trip. Unset or empty keeps today's values; an unusable value must fail the test that reads it. A random failure should also name its seed, and the random round trip should print the sheet even when export or import throws.

Two tests draw sheets from RandomSeriesParallelSheet. The schema test builds std::mt19937 from the literal 14 and takes 30 sheets, and the round trip builds it from 2026 and takes 300. Because both seeds are literals, every run of one build checks the same sheets. That makes a failure repeatable, but it also means that a second run explores nothing that the first did not.

The fixed numbers are right for a normal run, which should be quick and should not fail by chance. What is missing is a way to leave them for one run, for instance to spend a few minutes on 20000 sheets after work on the importer. Today that means changing a literal, rebuilding and remembering to change it back. I want a choice made at run time that leaves the normal run alone.

SchemaPath already sets the pattern for such a choice. It reads VORNLET_TC6_XSD from the environment and treats a variable that is set but empty as unset. I follow that rule with VORNLET_PLCOPEN_SEED and VORNLET_PLCOPEN_SHEETS. A command-line flag would need the test program's main function, which probably belongs to googletest, so an environment variable is the smaller step and the one the file already uses.

A seed drawn from the clock or from std::random_device would explore more without anyone asking for it. I reject it because an unrelated change could then turn red through a sheet that nobody has seen before. The existing comment in the schema test gives repeatability as the reason for its fixed seed, and I keep that as the default behaviour.

The seed applies to both random tests, but the count applies to the round trip alone. In the schema test every sheet becomes a file and one more argument of a single xmllint run. A very large count could exceed the system's limit on argument length, and a failed start might then come back as status 127, which the test takes for a missing program and skips. Keeping 30 sheets there avoids that trap.

A mistyped value must not fall back quietly to the default, since the person would believe that a long search had run. So OptionNumber throws std::runtime_error with the variable's name, the text it found and the accepted range. Googletest reports an exception that leaves a test body as a failure of that test, so no extra handling is needed. WriteBytes and ReadBytes in TempFolder.h also throw std::runtime_error when they cannot do their work.

For parsing I use std::from_chars into a std::uint32_t, and I require that it stops exactly at the end of the text. std::stoul would accept leading blanks and a sign, and it would turn "-1" into a huge number. With std::from_chars, "-1", "+7" and " 7" are refused at once, "7x" and "0x7" are refused because text is left over, and "4294967296" is refused as out of range. The highest accepted value is 4294967295, which fits the 32-bit seed of std::mt19937.

The two options differ in their lower bound. Zero is a perfectly good seed, so RandomSeed accepts it. Zero sheets would make the round trip pass without comparing anything, so RoundTripSheets starts at 1. With VORNLET_PLCOPEN_SHEETS set to 0, the test fails with "VORNLET_PLCOPEN_SHEETS: '0' is no whole number from 1 to 4294967295".

Once the seed can vary, a failure message has to name it, or the run cannot be repeated. Today a mismatch at index 41 prints "sheet 41:" followed by the rows. With VORNLET_PLCOPEN_SEED set to 7, the same index prints "sheet 41 of seed 7:" followed by the rows. A run with that seed and any count above 41 reaches that sheet again, because the generator is advanced in the same order.

The present round trip has a second gap that matters more with a free seed. ImportPlcopen is called outside any try block, and it reports trouble by throwing PlcopenReadError or PlcopenRefusal. If it refuses a random sheet, the exception leaves the test before ASSERT_EQ is reached, so neither the index nor the rows are printed. A wrong refusal is at least as likely a find as a wrong row, and it would arrive without the sheet that caused it.

I therefore catch std::exception around the export and import and call FAIL with its text, followed by the same description that the comparison uses. SCOPED_TRACE looks shorter, but its object is destroyed while the exception leaves the scope, so googletest's report of that exception would lack the trace. An explicit catch works for both steps and still stops at the first bad sheet.

In the schema test, xmllint's error output is the useful part, and it names files such as sheet12.xml. I put the seed in front of it, together with the first file that holds a random sheet. NamedSheets fills the front of the list and the random sheets follow, so its size gives that number, which is currently 7. A reader can then tell whether a fixed sheet or a random one is invalid.

The tests should pin down the parsing without touching the process environment, because a variable changed inside one test could leak into the next. That is why OptionNumber receives the text as a parameter and only the two small wrappers call std::getenv for these options. The cases cover a null pointer and an empty string, both ends of the range, the refused spellings above, and the exact message for zero sheets.

With neither variable set, RandomSeed(14), RandomSeed(2026) and RoundTripSheets(300) return their arguments. The generators then start from the same values and are asked for the same number of sheets as today, so the normal run checks the same sheets. Only its failure messages say more. If another seed does expose a fault in the exporter or importer, that is the purpose of the option, and the printed rows can then become a case in NamedSheets.

@@ -3,9 +3,14 @@
 // with the localId of the element at fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "SeriesParallelSheets.h"
 #include "SheetBuilder.h"
@@ -27,6 +32,36 @@
     if (const char* path = std::getenv("VORNLET_TC6_XSD"); path && *path)
         return path;
     return VORNLET_TC6_XSD_DEFAULT;
+}
+
+// The number in the text of an option, or the preset when the option is unset (a null text) or
+// empty. Any other text than a decimal number from least up throws, which fails the test: a typing
+// error must not pass for a run with the wanted value.
+std::uint32_t OptionNumber(const std::string& option, const char* text, std::uint32_t least,
+                           std::uint32_t preset) {
+    if (!text || !*text)
+        return preset;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // from_chars takes neither blanks nor a sign here, and it stops at the first character that is
+    // no digit, so the whole text was a number only if it stopped at the end.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::runtime_error(option + ": '" + text + "' is no whole number from " +
+                                 std::to_string(least) + " to 4294967295");
+    }
+    return number;
+}
+
+// The seed of the random sheets: VORNLET_PLCOPEN_SEED, else the test's own.
+std::uint32_t RandomSeed(std::uint32_t preset) {
+    return OptionNumber("VORNLET_PLCOPEN_SEED", std::getenv("VORNLET_PLCOPEN_SEED"), 0, preset);
+}
+
+// How many random sheets make the round trip: VORNLET_PLCOPEN_SHEETS, else the test's own number.
+// None at all is refused, since the test would then pass without a comparison.
+std::uint32_t RoundTripSheets(std::uint32_t preset) {
+    return OptionNumber("VORNLET_PLCOPEN_SHEETS", std::getenv("VORNLET_PLCOPEN_SHEETS"), 1, preset);
 }
 
 // The schema test and the round trip both run over these, so a new sheet must be valid when
@@ -46,6 +81,29 @@
     };
 }
 
+TEST(PlcopenOptionTest, AnUnsetOrEmptyOptionKeepsThePreset) {
+    EXPECT_EQ(OptionNumber("OPTION", nullptr, 0, 14), 14u);
+    EXPECT_EQ(OptionNumber("OPTION", "", 0, 14), 14u);
+}
+
+TEST(PlcopenOptionTest, BothEndsOfTheRangeAreTaken) {
+    EXPECT_EQ(OptionNumber("OPTION", "0", 0, 14), 0u);
+    EXPECT_EQ(OptionNumber("OPTION", "1", 1, 14), 1u);
+    EXPECT_EQ(OptionNumber("OPTION", "4294967295", 0, 14), 4294967295u);
+}
+
+TEST(PlcopenOptionTest, TextThatIsNoNumberInTheRangeIsRefused) {
+    for (const char* text : {"-1", "+7", " 7", "7x", "0x7", "4294967296", "many"})
+        EXPECT_THROW(OptionNumber("OPTION", text, 0, 14), std::runtime_error) << text;
+    try {
+        OptionNumber("VORNLET_PLCOPEN_SHEETS", "0", 1, 300);
+        FAIL() << "taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "VORNLET_PLCOPEN_SHEETS: '0' is no whole number from 1 to 4294967295");
+    }
+}
+
 TEST(PlcopenExportTest, ProjectsOfACorpusOfSheetsValidateAgainstTheSchema) {
     const std::string schema = SchemaPath();
     if (schema.empty() || !std::filesystem::exists(schema)) {
@@ -53,9 +111,10 @@
     }
     TempFolder folder;
     std::vector<std::vector<std::string>> sheets = NamedSheets();
-    // The fixed seed gives the same 30 sheets in each run of a build, so a failure can be
-    // repeated.
-    std::mt19937 random(14);
+    // One seed gives the same 30 sheets in each run of a build, so a failure can be repeated. The
+    // number is no option, since each sheet is a file and an argument of the one xmllint run.
+    const std::uint32_t seed = RandomSeed(14);
+    std::mt19937 random(seed);
     for (int i = 0; i < 30; ++i)
         sheets.push_back(RandomSeriesParallelSheet(random));
     // The --noout option keeps xmllint from printing the documents. The file names are added
@@ -73,7 +132,10 @@
     // file that fails validation.
     if (lint.status == 127)
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    EXPECT_EQ(lint.status, 0) << lint.err;
+    // The named sheets come first, so their number is that of the first random sheet's file.
+    EXPECT_EQ(lint.status, 0) << "random sheets of seed " << seed << " from sheet"
+                              << NamedSheets().size() << ".xml on:\n"
+                              << lint.err;
 }
 
 TEST(PlcopenExportTest, ACoilWithASetValueThatDrivesNoTimerOrCounterIsRefused) {
@@ -91,13 +153,23 @@
 }
 
 TEST(PlcopenRoundTripTest, ExportThenImportGivesBackTheRowsOfSeriesParallelSheets) {
-    std::mt19937 random(2026);
-    for (int i = 0; i < 300; ++i) {
+    const std::uint32_t seed = RandomSeed(2026);
+    const std::uint32_t count = RoundTripSheets(300);
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::vector<std::string> rows = RandomSeriesParallelSheet(random);
-        const std::vector<std::string> back = ImportPlcopen(ExportPlcopen(rows, {}));
+        const std::string which = "sheet " + std::to_string(i) + " of seed " +
+                                  std::to_string(seed) + ":\n" + SheetText(rows);
+        std::vector<std::string> back;
+        // An exception that left the test would be reported without the sheet that caused it.
+        try {
+            back = ImportPlcopen(ExportPlcopen(rows, {}));
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "\n" << which;
+        }
         // ASSERT stops at the first sheet that differs and prints it, so one fault does not fill
         // the log with hundreds of sheets.
-        ASSERT_EQ(back, rows) << "sheet " << i << ":\n" << SheetText(rows);
+        ASSERT_EQ(back, rows) << which;
     }
 }
 
